A dome without an owner does not follow the recording during a replay. Its own clock keeps running, so a dome that is reused for a second recorded one can vanish while the recording still shows it. When the recorder goes live again, a leftover replay dome keeps standing until its time is up, and it is written into the live frame as if it belonged to the match. An ownerless dome should stand for as long as the replay shows it, and it should go as soon as the replay is over. Domes with an owner should keep their present timing.

Update has one rule for every dome. It adds the scaled frame time to mTimer, calls Expire once mTimer reaches mTimerMax, and then calls ExchangeWithRecorder. The clock never asks whether the recorder is live or replaying. In a live match that is right, because the shield perk grants a fixed time.

In a replay the clock and the recording disagree. ExchangeWithRecorder gives the dome the next recorded place, or moves it to kOutOfSight when no record is left. The same component can therefore show one recorded dome, wait out of sight, and later show another. Its mTimer counts through all of that, although none of it says how old the recorded dome is.

Take mTimerMax at its default of 5.0 and a replay that starts when a recorded dome has 2 seconds left. The replay's dome shows it for 2 seconds, waits 1 second out of sight, and then takes a newly raised dome. At that point mTimer is about 3.0, so the dome expires 2 seconds later, while the recording still has about 3 seconds of the second dome to show. The recorder probably spawns a replacement, but at least a short gap is likely.

With the clock held while a record is shown, the same sequence gives mTimer of about 0 after the first recorded dome and about 1.0 after the wait. It stays at 1.0 for the whole 5 seconds of the second recorded dome. The dome goes out of sight when the recording drops it, which is the behaviour a replay needs.

The second problem comes after the replay. Suppose a dome was spawned for the replay and mTimer is 1.0 when the recorder goes live. Today it stands for 4 more seconds, and if the recorder is capturing, every update pushes its position into live.forceFields. A later replay would then show a dome that nobody placed. The new Update checks for this before it talks to the recorder, so the dome expires in its first live update and pushes nothing.

Both cures need one piece of state per dome: whether it has no part in a replay, is shown by one, or is waiting in one. The class declaration belongs to the header, which I want to leave alone, and this file already keeps a registry of all domes from constructor to destructor. Widening its entries from a bare pointer to a small struct puts the state there with the right lifetime. The destructor then erases by the collider pointer, and OwnerHasAnotherDome reads that pointer out of the entry with its condition untouched.

I considered resetting mTimer to zero whenever a record is taken. That would also stop the early expiry, but mTimer is public and means seconds alive, so resetting it would make it lie in a different way. It would not help with leftovers after the replay either. Holding the clock is simpler, and a waiting dome still ages, so a spare one is eventually cleaned up out of sight.

The order inside Update has to change, because the dome must know whether this frame shows it before it decides about its time. I call ExchangeWithRecorder first and count afterwards. The frame in which a live dome ends still contains it, since its position is written before Expire runs. Expire only asks for the entity to be destroyed, and destruction waits for the end-of-frame flush, so the recorded position is the same in either order.

I limit the new rule to domes whose mOwner is null. The peer's domes and a replay's domes have no owner, while a dome placed by a local player does, and that player's shield hum is tied to its expiry. If I held the clock of an owned dome, the hum would run on for as long as the replay showed it. An owned dome therefore still takes recorded places as before and expires on its own clock. A peer's dome that is still standing when a replay starts does join the replay and leaves with it, which I think is right, because by then it has been moved to recorded places.

Two edge cases need care. A replay can have no frame to give, and then a dome last marked as shown must not keep its clock stopped, so ExchangeWithRecorder turns it back to waiting. The other case is a dome spawned on the last frame of a replay, which might see no update until the recorder is live. SpawnForcefield therefore marks an ownerless dome as waiting at once when the recorder is replaying, so it also goes in its first live update.

For the end of the replay I test isLive and not the opposite of IsReplaying. IsReplaying also becomes false when isRecording is switched off, and that alone does not mean the match is live again. With isLive the domes survive such a pause, although their clock runs because they are only waiting. An ordinary live dome never receives a replay part, so this check does not touch it.

Tests should pin down four things. An ownerless dome with a record in every frame must outlast mTimerMax without mTimer moving, and once the records stop it must go to kOutOfSight and expire after the remaining time. A replayed dome must leave live.forceFields empty and be queued for destruction on the first update after the recorder goes live, including one spawned just before that. An owned dome in a replay must still expire at mTimerMax. Finally, a live dome's last frame must still hold its record, because that guards the new order in Update.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the shield dome. SpawnForcefield makes the entity with a transform, a
  * see-through look and a shell body that collides only with balls, then adds the
- * ForcefieldCollider and sets its owner. Each update the component counts game time, expires when
- * mTimerMax is reached, and then writes or reads its place in the recorder's frame. Every
- * component sits in a static registry from its constructor to its destructor, and Expire searches
- * it for the owner's other domes.
+ * ForcefieldCollider and sets its owner. Each update the component writes or reads its place in
+ * the recorder's frame, then counts game time and expires when mTimerMax is reached. A dome with
+ * no owner counts no time while a replay shows it, and goes once the recorder is live again. Every
+ * component sits in a static registry from its constructor to its destructor, beside its part in
+ * a replay, and Expire searches it for the owner's other domes.
  */
 #include "game/components/objects/ForcefieldCollider.h"
 
@@ -27,19 +28,41 @@
 
 constexpr glm::vec3 kDomeScale{12.0f};
 
+// What a replay has to do with a dome. Owned domes stay at None: they keep
+// to their own clock even in a replay.
+enum class ReplayPart {
+    None,
+    Shown,   // the replayed frame holds a record for it
+    Waiting, // in a replay, but without a record now
+};
+
+struct DomeEntry {
+    const ForcefieldCollider* collider = nullptr;
+    ReplayPart part = ReplayPart::None;
+};
+
 // Every dome alive, so that one that goes can tell whether its owner's
 // shield still stands elsewhere.
-std::vector<const ForcefieldCollider*>& Domes()
+std::vector<DomeEntry>& Domes()
 {
-    static std::vector<const ForcefieldCollider*> domes;
+    static std::vector<DomeEntry> domes;
     return domes;
+}
+
+// The entry of a living dome; valid until a dome is made or deleted.
+DomeEntry& EntryOf(const ForcefieldCollider* collider)
+{
+    return *std::ranges::find(Domes(), collider, &DomeEntry::collider);
 }
 
 } // namespace
 
-ForcefieldCollider::ForcefieldCollider() { Domes().push_back(this); }
+ForcefieldCollider::ForcefieldCollider() { Domes().push_back({this}); }
 
-ForcefieldCollider::~ForcefieldCollider() { std::erase(Domes(), this); }
+ForcefieldCollider::~ForcefieldCollider()
+{
+    std::erase_if(Domes(), [this](const DomeEntry& entry) { return entry.collider == this; });
+}
 
 Engine::TypeNode* ForcefieldCollider::RegisterClassType()
 {
@@ -48,13 +71,23 @@
 
 void ForcefieldCollider::Update()
 {
+    // A replay's dome has no place in the match after it: it goes before the recorder could take
+    // it for a live one.
+    if (EntryOf(this).part != ReplayPart::None && MatchRecorder::GetInstance().isLive) {
+        if (!mExpired)
+            Expire();
+        return;
+    }
+    // Before the clock, so that the frame of its end still shows it.
+    ExchangeWithRecorder();
+    // While a replay shows the dome, the recording alone says how long it stands.
+    if (EntryOf(this).part == ReplayPart::Shown)
+        return;
     mTimer += PlayerFrame::ScaledDt();
     // The !mExpired test lets Expire run at most once, even if Update is called again on a later
     // update.
     if (mTimer >= mTimerMax.value && !mExpired)
         Expire();
-    // The frame of its end still shows it.
-    ExchangeWithRecorder();
 }
 
 void ForcefieldCollider::Expire()
@@ -71,7 +104,8 @@
 
 bool ForcefieldCollider::OwnerHasAnotherDome() const
 {
-    return std::ranges::any_of(Domes(), [this](const ForcefieldCollider* dome) {
+    return std::ranges::any_of(Domes(), [this](const DomeEntry& entry) {
+        const ForcefieldCollider* dome = entry.collider;
         // Owners are compared by handle value; expired domes still in the registry do not count.
         return dome != this && !dome->mExpired && dome->mOwner.value == mOwner.value;
     });
@@ -87,6 +121,12 @@
         // When a replay holds fewer recorded domes than there are live ones, each extra dome is
         // moved to kOutOfSight instead of being destroyed.
         Engine::Transform::SetWorldPosition(owner, record ? record->pos : MatchRecorder::kOutOfSight);
+        // An owned dome keeps to its own clock, and its owner's hum with it.
+        if (mOwner.IsNull())
+            EntryOf(this).part = record ? ReplayPart::Shown : ReplayPart::Waiting;
+    } else if (EntryOf(this).part == ReplayPart::Shown) {
+        // No frame shows it any more, so its clock runs again.
+        EntryOf(this).part = ReplayPart::Waiting;
     }
 }
 
@@ -111,6 +151,11 @@
     Engine::SetEntityName(dome, ForcefieldCollider::kName);
 
     Engine::LogicManager::GetInstance().AddComponent<ForcefieldCollider>(dome);
-    Engine::LogicManager::GetCompPtr<ForcefieldCollider>(dome)->mOwner = owner;
+    ForcefieldCollider* collider = Engine::LogicManager::GetCompPtr<ForcefieldCollider>(dome);
+    collider->mOwner = owner;
+    // Part of the replay from the start: it leaves with it even if the replay ends before the
+    // dome's first update.
+    if (owner.IsNull() && MatchRecorder::GetInstance().IsReplaying())
+        EntryOf(collider).part = ReplayPart::Waiting;
     return dome;
 }
